In the output router, pending text lives in three separate buffers. Each flushed line first moves its own text out and then needs a second step to clear the rest. `gRouteOutput` spells out that pair of steps for the run log and again for category lines, and it also tests twice whether a screen category is enabled. A buffer added later could easily be missed in one of these steps. Please make the pending text one unit that a flush takes and empties together, and state the screen-category test once. Routing, counting and written output must stay exactly as they are.

The router keeps its unfinished text in three globals: `gPendingLine` for the run log, `gPendingScreenText` and `gPendingFileText` for category lines. Nothing ties them together except `gEmptyPending`, which lists all three by name. When a piece arrives with `flush` set, `gRouteOutput` moves the text it needs into a local and then calls `gEmptyPending`. The second call matters for two reasons: a moved-from string is valid but has an unspecified value, and a flush also has to discard whatever waits in the buffers this line does not use.

That two-step sequence appears twice, once in the run-log branch and once in the category branch. In both, the order is significant: clearing before moving would lose the line, and writing before clearing would let a re-entrant call find old text. The existing NOTE explains the re-entry risk for the run log, but the code only respects it because each branch repeats the steps correctly. A fourth buffer would need its own entry in `gEmptyPending`, and forgetting it would leave stale text for a later line.

I want the buffers to be members of one small struct, `TPendingPieces`, with a single instance `gPending`. A flush then becomes `std::exchange(gPending, {})`, which returns the old contents and leaves a fresh, empty value in one expression. The run-log branch takes only the `line` member of the result, while the category branch keeps the whole struct and reads `screenText` and `fileText` from it. `gEmptyPending` has no job left, because `gResetOutputRouter` can assign an empty value directly. `std::exchange` comes from `<utility>`, which `strings/Format.h` already includes and which the existing `std::move` calls need too.

I considered keeping the globals and adding a helper that moves one buffer out and then clears everything. It suits the run log but not the category branch, which needs two texts: the first call would wipe the second one. I also considered merging both branches into a single tail. That would need another run-log test around the writes and would reshape more of the function than the repetition justifies, so the branches stay separate.

The other repetition is the expression `(mask & gVerbosity & kMaskScreenCategories) != 0`. It decides whether the call is counted, and further down it is computed again as `isScreenOn`. I move the `isScreenOn` definition above the counting condition and use it in both places. It has to stay below the message-limit handling, which sets `isOverLimit` and probably alters `mask` too. Between the two present evaluations there is only `gCountMessage`, which changes the message count and neither `mask` nor `gVerbosity`, so one value serves both uses.

Take a run-log line in two pieces: mask 2 with "Devices: " and no flush, then mask 2 with "12" and flush. Today `gPendingLine` grows to "Devices: 12", is moved into `line`, and the buffers are cleared before the screen and file writes. With the struct, `gPending.line` holds the same "Devices: 12", the exchange hands it over, and all three members are empty before `gScreenWrite` runs. Both writes receive the same text in the same order.

A mixed case matters more. Suppose "abc" waits with mask 2, and then "x" arrives flushed with mask 0x104 while `gVerbosity` enables only 0x100. Today `isScreenOn` is false, the call is not counted, "x" goes to the output file, and `gEmptyPending` drops "abc". Afterwards, `isScreenOn` is still false, "x" still goes to the file, and "abc" leaves with `pieces.line` and is discarded when `pieces` goes out of scope. The cost is that a flush now moves three strings instead of one or two, which is negligible next to the write.

Tests should pin down behaviour that already holds. A flushed category line discards waiting run-log text, and a flushed run-log line discards waiting category text. `gResetOutputRouter` leaves nothing for the next line to pick up. A category enabled only for the file does not advance the message count, while one enabled for the screen does, as long as the limit has not been passed. No caller has to change, because every renamed or removed name sits in the file's anonymous namespace.

@@ -29,10 +29,15 @@
 // How much of the setup's document path the header names, in bytes.
 constexpr std::uint64_t kHeaderPathBytes = 256;
 
-// Pending pieces, all empty between lines.
-CStringU gPendingLine;       // run-log text waiting for its flush
-CStringU gPendingScreenText; // category text waiting for the screen
-CStringU gPendingFileText;   // category text waiting for the output file
+// The pieces waiting for a flush, which takes them all at once.
+struct TPendingPieces
+{
+    CStringU line;       // run-log text
+    CStringU screenText; // category text for the screen
+    CStringU fileText;   // category text for the output file
+};
+
+TPendingPieces gPending; // all empty between lines
 
 std::FILE* gConsoleStream = nullptr; // null: standard output
 int gConsoleError = 0;               // errno of the first line the console refused; 0: none
@@ -58,13 +63,6 @@
 {
     if (std::FILE* file = gOutputFile())
         gWriteBytesLine(file, text.GetUtf8(), static_cast<std::size_t>(text.GetByteLength()));
-}
-
-void gEmptyPending()
-{
-    gPendingLine.Empty();
-    gPendingScreenText.Empty();
-    gPendingFileText.Empty();
 }
 
 void gCountMessage()
@@ -110,38 +108,35 @@
             isOverLimit = true;
         }
     }
-    if (!isOverLimit && (mask == kMaskRunLog || (mask & gVerbosity & kMaskScreenCategories) != 0))
+    const bool isScreenOn = (mask & gVerbosity & kMaskScreenCategories) != 0;
+    if (!isOverLimit && (mask == kMaskRunLog || isScreenOn))
         gCountMessage();
 
     if (mask == kMaskRunLog)
     {
-        gPendingLine += text;
+        gPending.line += text;
         if (!flush)
             return;
         // NOTE: the pending line moves out before the writes, so that a write that re-enters
         // the router (a window event during the list update) cannot see it twice.
-        const CStringU line = std::move(gPendingLine);
-        gEmptyPending();
+        const CStringU line = std::exchange(gPending, {}).line;
         gScreenWrite(line.ToWide(), std::move(item));
         gWriteFileLine(line);
         return;
     }
 
-    const bool isScreenOn = (mask & gVerbosity & kMaskScreenCategories) != 0;
     const bool isFileOn = (mask & gVerbosity & kMaskFileCategories) != 0;
     if (isScreenOn)
-        gPendingScreenText += text;
+        gPending.screenText += text;
     if (isFileOn)
-        gPendingFileText += text;
+        gPending.fileText += text;
     if (!flush)
         return;
-    const CStringU screenText = std::move(gPendingScreenText);
-    const CStringU fileText = std::move(gPendingFileText);
-    gEmptyPending();
+    const TPendingPieces pieces = std::exchange(gPending, {});
     if (gRunMode != kRunModeCommandLine && isScreenOn)
-        gScreenWrite(screenText.ToWide(), std::move(item));
+        gScreenWrite(pieces.screenText.ToWide(), std::move(item));
     if (isFileOn)
-        gWriteFileLine(fileText);
+        gWriteFileLine(pieces.fileText);
 }
 
 void gOutputMessageItem(const CStringU& text, int mask, bool flush, TListItemPtr item)
@@ -242,7 +237,7 @@
 
 void gResetOutputRouter()
 {
-    gEmptyPending();
+    gPending = {};
 }
 
 std::FILE* gSetConsoleStream(std::FILE* stream)
